GetBuffer(CF_BITMAP) returns no bytes when the clipboard holds a picture only as Qt image data, even though an image is there. Callers that want the raw bytes, for example to save or send them, should receive that picture as PNG.

GetBuffer asks MimeOf for the MIME type of the format and returns an empty vector unless the QMimeData lists exactly that type. For CF_BITMAP the type is probably image/png, since MimeOf maps formats to MIME types. An image stored with setImageData is listed by Qt as application/x-qt-image instead, so hasFormat(mime) is false and the caller gets nothing. The header says that a TBitmap goes in and out of the clipboard as CF_BITMAP, and Assign probably stores it in that way. The same gap applies when another program offers a picture that Qt can decode but does not list as PNG.

I keep the stored bytes as the first choice: if the MIME type is present, d->data(mime) is returned as it is today. Only when it is absent, the format is CF_BITMAP and hasImage() is true do I take the QImage and write it as PNG into a QBuffer over the result array. The alternative is to store PNG bytes next to the image when a bitmap is copied. That would encode on each copy even if nobody reads the bytes, and it would not help with pictures from other programs. Encoding on read needs one more Qt header, QBuffer, and no new interface.

Take a 2 by 2 QImage placed with setImageData. Under the present lines GetBuffer(CF_BITMAP) gives an empty vector. Under the new lines it gives a PNG file that starts with the bytes 0x89, 'P', 'N', 'G' and decodes to a 2 by 2 image. If the data already lists the MIME type with some bytes, both versions return those bytes without encoding them again.

A null image makes save return false, and the result is then empty. A missing QMimeData or an unknown format also still gives an empty vector. A test should assign a small bitmap, read CF_BITMAP through GetBuffer, decode the bytes, and compare size and pixels. It should also check that an unregistered format, and CF_BITMAP with only text on the clipboard, still return nothing.

@@ -7,6 +7,7 @@
  * that name in Formats. The name registry is per process.
  */
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
 #include <QUrl>
@@ -157,8 +158,18 @@
 std::vector<Byte> TClipboard::GetBuffer(Cardinal format) const {
   const QMimeData* d = Current();
   QString mime = MimeOf(format);
-  if (!d || mime.isEmpty() || !d->hasFormat(mime)) return {};
-  QByteArray b = d->data(mime);
+  if (!d || mime.isEmpty()) return {};
+  QByteArray b;
+  if (d->hasFormat(mime)) {
+    b = d->data(mime);
+  } else if (format == CF_BITMAP && d->hasImage()) {
+    // Qt lists an image set with setImageData under its own type, not as PNG, so the bytes are
+    // encoded here, when someone asks for them.
+    QImage img = qvariant_cast<QImage>(d->imageData());
+    QBuffer out(&b);
+    // An image that cannot be encoded, such as a null one, gives no bytes.
+    if (!out.open(QIODevice::WriteOnly) || !img.save(&out, "PNG")) return {};
+  }
   return std::vector<Byte>(b.begin(), b.end());
 }
 
